The portable base tests for panel items never send a command to a radio box, a slider or a text item. A mistake in how these three show an event's value before running the callback, or in how a text item takes its value from the event's string, would go unnoticed. Cover the three: each must show the value first, then run the callback with that same value, and keep it afterwards. Also cover a radio box's selection by string, including a text that matches no entry, which must leave the selection alone.

The command form of a panel item has a simple contract in qzItemBases.h. The item first shows the value that the event carries, and then ProcessCommand runs. The header states this for the radio box with SetSelection, for the slider with SetValue and the event's integer, and for the text item with SetValue and the event's string. Each base that processes commands declares its own Command override, so a correct check box says nothing about a correct slider. The tests have subcases for the list box, the check box and the gauge, but none for these three.

The cause of the gap is practical. The bases declare the item's own operations as pure virtual functions, so a test can only make an object of a class that supplies them. There is a StandInCheckBox and a StandInGauge, but no such class for qzRadioBoxBase, qzSliderBase or qzTextBase. Therefore the work is mostly three small classes, followed by the checks that use them.

One alternative is to create the real Windows controls and send commands to them. That would need a panel and native windows, and a failure could then come from the creation code instead of the base. The existing approach, where an override writes to seen and keeps a member, isolates exactly the step that matters. I follow it, and the new classes log their entries in the same wording as the present ones, such as "value 1" for the check box.

The radio box picks an entry from a list, so StandInRadioBox holds an Entries member, and its FindString and GetString delegate to Find and At. SetSelection logs "select" with the index and then stores the index. The two remaining pure operations, which enable or show a single button, get empty bodies, because neither a command nor a string selection needs them.

For the radio box command I choose index 0 on purpose. The stored selection starts at 1, so ending at 0 proves that the event moved it. Zero is also the value that an accidental truth test on commandInt would drop. With the new subcase, an event whose commandInt is 0 has to produce "select 0" followed by "callback 0", and GetSelection has to answer 0. Today no radio box is there to receive such an event, so a base that skipped index 0 would still pass.

The slider has no entries, only a number, so StandInSlider keeps an int and logs it. Its limits are constants, -10 and 10, and SetRange does nothing. I send the position -5. A slider may have a negative minimum, and in many interfaces -1 or any negative number means "nothing", so a negative position is where an unwanted special case would show. The expected log is "value -5" and then "callback -5", and GetValue has to return -5 afterwards.

The text item differs most, because its value travels in commandString and not in commandInt. The present Callback formats only commandInt. For an event with the string "two words" and a commandInt of 0 it logs "callback 0", and it logs the same for any other string. A text subcase that used Callback could show that the callback ran after SetValue, but not that the string was still intact when the callback saw it.

I see two ways to get the string into the log. Callback could append commandString when it is set, but Callback serves every numeric item, and changing its output would affect checks that have nothing to do with text. A separate TextCallback that logs only the string leaves those log entries as they are. It also starts its entry with "text callback", so a failing comparison shows at once which function wrote the line.

With that function, the same event gives "value two words" from SetValue and then "text callback two words". The string contains a space so that a value cut at the first blank would be caught. The final check reads GetValue back through a std::string, because comparing two char pointers would compare addresses.

Ownership of the string needs some care. qzEvent.h says that commandString is not owned by the event and that whoever builds the event frees it after dispatch. A local char array therefore suffices and nothing has to be released. I declare the array before the event, so it is destroyed after the event and the pointer stays valid for the event's whole life. An array is also needed because commandString is a plain char*, which should not point at a literal.

The second test case is about selecting by string, and qzRadioBoxBase declares GetStringSelection and SetStringSelection just as the choice and list box bases do. The base keeps no entry texts of its own, so these functions can only work through the item's operations. That is the same design the case's title describes, so the radio box belongs at its end. There, a new radio box with the starting index 1 has to answer "green".

Selecting "blue" must then succeed and make "select 2" the last entry in seen, which shows that the base went through SetSelection. GetStringSelection must answer "blue" after that. Asking for "purple", which is not among the entries, must return FALSE and leave the index at 2. If the base passed the -1 from the failed search on to SetSelection, GetSelection would answer -1 and the check would fail.

I do not check what Command returns for these three items. The check box subcase compares the result with 3 because a consuming hook is installed there, and that number comes from the hook. Without a hook, the headers I rely on do not fix the number, so a check on it would be a guess. The order of the log and the stored value are what the contract promises, and those are what the tests should pin down.

No hook is added in the new subcases, so there is nothing to remove at their ends and nothing that could leak into a later command. The checks in place today keep their inputs and expectations, and the event type constants and base classes are already declared in the included headers. The new checks rest on the behaviour that the header comments describe, so I expect them to hold for the bases without any change outside the tests.

@@ -13,6 +13,12 @@
 std::vector<std::string> seen;
 
 void Callback(qzWindow&, qzCommandEvent& event) { seen.push_back("callback " + std::to_string(event.commandInt)); }
+
+// For text items, whose events carry the value in the string and not in the number.
+void TextCallback(qzWindow&, qzCommandEvent& event)
+{
+    seen.push_back("text callback " + std::string(event.commandString));
+}
 
 // The nonzero result tells the command processing that the event is used up. The value 3 is
 // distinctive enough to be recognised when Command hands it back.
@@ -88,6 +94,24 @@
     int InsertItems(int count, char*[], int) override { return count; }
 };
 
+// Finds and selects among the entries in memory. Enabling or showing a single button plays no part
+// in a command or a string selection, so those two bodies are empty.
+class StandInRadioBox : public qzRadioBoxBase
+{
+public:
+    Entries e;
+    int FindString(const char* text) override { return e.Find(text); }
+    void SetSelection(int index) override
+    {
+        seen.push_back("select " + std::to_string(index));
+        e.selection = index;
+    }
+    int GetSelection() override { return e.selection; }
+    char* GetString(int index) override { return e.At(index); }
+    void Enable(int, Bool) override {}
+    void Show(int, Bool) override {}
+};
+
 class StandInCheckBox : public qzCheckBoxBase
 {
 public:
@@ -99,6 +123,37 @@
     }
     int GetValue() override { return value; }
     void SetLabel(qzBitmap*) override {}
+};
+
+// The limits are constants on both sides of 0, so that a negative position is an ordinary one.
+class StandInSlider : public qzSliderBase
+{
+public:
+    int value = 0;
+    int GetValue() override { return value; }
+    void SetValue(int position) override
+    {
+        seen.push_back("value " + std::to_string(position));
+        value = position;
+    }
+    void SetRange(int, int) override {}
+    int GetMin() override { return -10; }
+    int GetMax() override { return 10; }
+};
+
+class StandInText : public qzTextBase
+{
+public:
+    std::string value;
+    char* GetValue() override { return (char*)value.c_str(); }
+    void SetValue(const char* text) override
+    {
+        seen.push_back("value " + std::string(text));
+        value = text;
+    }
+    void Copy() override {}
+    void Cut() override {}
+    void Paste() override {}
 };
 
 class StandInGauge : public qzGaugeBase
@@ -151,6 +206,17 @@
         qzRemoveCommandHook(ConsumingHook, TRUE);
         CHECK(seen == std::vector<std::string>{"deselect 1"});
     }
+    SUBCASE("radio box: index 0 is a selection like any other")
+    {
+        StandInRadioBox radio;
+        radio.SetCallback(Callback);
+        qzCommandEvent event(qzEVENT_TYPE_RADIOBOX_COMMAND);
+        // The selection starts at 1, so only the event can have brought it to 0.
+        event.commandInt = 0;
+        radio.Command(event);
+        CHECK(seen == std::vector<std::string>{"select 0", "callback 0"});
+        CHECK(radio.GetSelection() == 0);
+    }
     SUBCASE("check box, with a consuming pre-hook: the value is shown, the callback does not run")
     {
         StandInCheckBox box;
@@ -164,6 +230,28 @@
         qzRemoveCommandHook(ConsumingHook, TRUE);
         CHECK(seen == std::vector<std::string>{"value 1", "pre"});
     }
+    SUBCASE("slider: a negative position is passed on as it is")
+    {
+        StandInSlider slider;
+        slider.SetCallback(Callback);
+        qzCommandEvent event(qzEVENT_TYPE_SLIDER_COMMAND);
+        event.commandInt = -5;
+        slider.Command(event);
+        CHECK(seen == std::vector<std::string>{"value -5", "callback -5"});
+        CHECK(slider.GetValue() == -5);
+    }
+    SUBCASE("text: the value is the event's string")
+    {
+        StandInText text;
+        text.SetCallback(TextCallback);
+        // The event does not own its string, so the array is made first and outlives it.
+        char words[] = "two words";
+        qzCommandEvent event(qzEVENT_TYPE_TEXT_COMMAND);
+        event.commandString = words;
+        text.Command(event);
+        CHECK(seen == std::vector<std::string>{"value two words", "text callback two words"});
+        CHECK(std::string(text.GetValue()) == "two words");
+    }
     SUBCASE("gauge: no command at all")
     {
         StandInGauge gauge;
@@ -195,4 +283,12 @@
     list.SetSelectionMode(qzMULTIPLE);
     CHECK(list.GetSelectionMode() == qzMULTIPLE);
     CHECK(list.Number() == 0);
-}
+
+    StandInRadioBox radio;
+    CHECK(std::string(radio.GetStringSelection()) == "green");
+    CHECK(radio.SetStringSelection("blue"));
+    CHECK(seen.back() == "select 2");
+    CHECK(std::string(radio.GetStringSelection()) == "blue");
+    CHECK_FALSE(radio.SetStringSelection("purple"));
+    CHECK(radio.GetSelection() == 2);
+}
